Several question editor tests claim more than they check. A physically removed question passes the check for a flagged deletion, and answering No is checked only against the list. The refused oversized picture looks the same as the accepted one, so displaying it by mistake goes unnoticed. An empty picture result is also what a vanished question gives. No unknown category key is ever stored, and missing categories are tried only when the themes are missing too. Make these tests fail when the behaviour they describe breaks. Keep the existing checks; the program itself stays as it is.

The comments in these tests describe the right behaviour, but several of the checks beneath them would also pass if that behaviour were broken. That is a bug in the test logic, because a regression in exactly the described point would go unnoticed. I want to go through those places and make each check able to tell the correct outcome from the wrong one it is meant to exclude.

The clearest case is the deletion of Q39. The comment says that the question is flagged as deleted rather than removed from the table, yet the only query counts rows with `body LIKE 'Q39%' AND flag_deleted = 0` and expects "0". If `DoDelete` flags the row, that count is "0". If `DoDelete` issued a real DELETE, the count would be "0" as well, so the check cannot separate the two.

Counting the same body with `flag_deleted = 1` and expecting "1" closes that hole. A flagged row gives "1", and a removed row gives "0" and fails. I keep the existing query beside it, since it still says that no live copy of the question remains. The two together pin down both halves of the comment.

The answer No has a related weakness. After it, the test looks only at the item count of the list, which stays 62 even if the program flags the question and merely omits to refresh the list. A stored count of live Q39 rows, expected to be "1", covers the table too. It has to stand before the second `DoDelete`, because afterwards the correct value is "0".

The picture test has a subtler flaw. `MakePicture` always draws a 12 by 8 image, so fits.png and large.png show the same picture and differ only in their length. After the refused loads the test checks that the record's text is still that of fits.png and that the shown image is valid. Suppose the editor displayed large.png before rejecting it: the canvas would hold a valid image 12 pixels wide, and the test would pass although the user sees the wrong picture.

I therefore give `MakePicture` a `width` parameter and draw large.png 20 pixels wide. With that, an oversized picture that reaches the canvas has width 20 while the test expects 12. The alternative of comparing pixel data or using another colour would also work, but the test already reads `GetWidth()`, so the width is the smallest distinguishing mark. The lengths stay at 102400 and 102401, which keeps the two files on either side of the limit. The comment that they differ only in length becomes false and has to be corrected.

The difference in width only helps if the padded file still decodes to that width. `MakePicture` states that the decoder ignores the bytes after the image's end, but it does not verify this itself. I load the padded file once with `wxImage` and compare its width with the requested one. If the fixture ever stops being a readable picture, the failure then points at the fixture instead of at the editor.

The timing of the checks matters too. At present both refused loads run first and the checks follow only once, so a fault after the first refusal could be hidden by the second. I check after the accepted load, after the oversized file and after the text file. The same three statements are needed each time, namely a valid image, width 12 and the hex text of fits.png, so a small local lambda holds them. A `SCOPED_TRACE` with the name of the step says which load went wrong.

When the editor is opened again, the test only asks for a valid image. I add the width, and also the length of `m_record.picture`, which must be 204800 because the 102400 bytes take two digits each. This also gives meaning to the later check that the record's picture is empty after `ID_BUTTON8`: the text is now known to have been there before it was cleared.

The final check of that test expects `Value` to return an empty string for the picture of question 1. The helper `Value` also returns an empty string when the query yields no row at all, so a save that lost the question would pass. I add a count of rows with key 1 whose picture is empty and expect "1". I wrap the column in `coalesce`, because the existing check accepts NULL as well as empty text, and I do not want to settle here which of the two the program stores.

In the list test, the comment promises that unknown keys are handled, but the only unknown key in the statement beneath it is the theme key 77. The category list '2;1;' names categories that the test treats as existing. `questionlist::Load` is documented to leave unknown category keys out, so I store '99;1;' for the questions other than the first, before the further rows are inserted. The second row of the list should still show only the name of category 1, which is probably what its present expectation says. A stray comma or an empty name in front would then fail.

I prefer that to putting 99 into the first question's list. The first question is also read through `LoadQuestion`, whose comment does not spell out what it does with unknown category keys, so the test would rest on something I have only inferred. I also check that category 99 is absent from the supplied data, since otherwise the row would prove nothing.

The last place is the test of missing categories and themes. Its two statements accumulate: the first flags the themes, and the second flags the categories while the themes are still gone. So the states tried are themes missing and both missing, and categories missing alone never occurs. An editor that asked for categories only when the themes were missing as well would pass. I replace the statement in `Case` with two flags and set both tables in every round, which makes the rounds independent of their order.

The three rounds are then themes alone, categories alone and both. For the flags 1 and 0 the expected message is the one about categories, and for 1 and 1 it is the same message, which keeps the existing statement that categories are checked first. Each round still expects `wxID_CANCEL`. Writing 0 back into `flag_deleted` is enough to restore a table, because this flag is what the test uses to take the rows away in the first place. None of this touches the program, and every expectation present today stays in force.

@@ -28,19 +28,24 @@
 // the editor holds a file.
 class QuestionEditorTest : public DatabaseTest {
 protected:
-    // A PNG picture padded with zero bytes to exactly `size` bytes (the bytes after the
-    // image's end are ignored by the decoder).
-    static fs::path MakePicture(const std::string& name, std::uintmax_t size) {
+    // A PNG picture `width` pixels wide, padded with zero bytes to exactly `size` bytes (the
+    // bytes after the image's end are ignored by the decoder). Pictures of different widths can
+    // be told apart once they are shown.
+    static fs::path MakePicture(const std::string& name, int width, std::uintmax_t size) {
         const fs::path path = TempFolder() / name;
-        wxImage image(12, 8);
-        image.SetRGB(wxRect(0, 0, 12, 8), 200, 30, 30);
+        wxImage image(width, 8);
+        image.SetRGB(wxRect(0, 0, width, 8), 200, 30, 30);
         EXPECT_TRUE(image.SaveFile(wxString(path.string()), wxBITMAP_TYPE_PNG));
         // The saved PNG must be smaller than the target size, because resize_file would otherwise
         // cut off its end and leave no valid image.
         EXPECT_LT(fs::file_size(path), size);
         // Growing the file pads it with zero bytes, so 102400 and 102401 give two files on either
-        // side of the editor's limit that differ only in length.
+        // side of the editor's limit.
         fs::resize_file(path, size);
+        // The padded file is still a picture of that width.
+        const wxImage padded(wxString(path.string()), wxBITMAP_TYPE_PNG);
+        EXPECT_TRUE(padded.IsOk());
+        EXPECT_EQ(padded.GetWidth(), width);
         return path;
     }
     static std::string FileHex(const fs::path& path) {
@@ -143,8 +148,12 @@
 TEST_F(QuestionEditorTest, ListShowsThemeCategoriesAndText) {
     CEngine& engine = CEngine::Get();
     // Names in category key order whatever the stored order; deleted categories still
-    // named; unknown keys and a missing theme left empty.
+    // named; unknown category keys left out and a missing theme left empty.
     engine.Execute("UPDATE question SET arr_key_category = '2;1;', key_subj = '77' WHERE key = '1';");
+    // The other question names category 99, which does not exist, in front of category 1: its
+    // cell must show the name of category 1 alone, without a comma or a gap for the unknown key.
+    ASSERT_EQ(Value("SELECT count(*) FROM category WHERE key = '99';"), "0");
+    engine.Execute("UPDATE question SET arr_key_category = '99;1;' WHERE key <> '1';");
     engine.Execute("UPDATE category SET flag_deleted = 1 WHERE key = '2';");
     // A question with no category keys, shown at the end of the list.
     engine.Execute("INSERT INTO question(body, arr_key_category, key_subj) VALUES('x', '', '1');");
@@ -298,11 +307,14 @@
     // Answering No leaves all 62 rows.
     wxTEST_DIALOG(list.DoDelete(), ExpectMessage(L"Вы уверены, что хотите удалить вопорс?", wxID_NO));
     EXPECT_EQ(list.GetList()->GetItemCount(), 62);
+    // The row count speaks for the list only, so the stored question is checked too.
+    EXPECT_EQ(Value("SELECT count(*) FROM question WHERE body LIKE 'Q39%' AND flag_deleted = 0;"), "1");
     wxTEST_DIALOG(list.DoDelete(), ExpectMessage(L"Вы уверены, что хотите удалить вопорс?", wxID_YES));
     EXPECT_EQ(list.GetList()->GetItemCount(), 61);
     // Yes removes the row from the list, and the question is flagged as deleted rather than
-    // removed from the table.
+    // removed from the table: no live row is left, and the flagged one is still there.
     EXPECT_EQ(Value("SELECT count(*) FROM question WHERE body LIKE 'Q39%' AND flag_deleted = 0;"), "0");
+    EXPECT_EQ(Value("SELECT count(*) FROM question WHERE body LIKE 'Q39%' AND flag_deleted = 1;"), "1");
     // The highlight does not move on to the next question: a second "Удалить" does nothing.
     EXPECT_EQ(list.GetList()->GetFirstSelected(), -1);
     list.DoDelete();
@@ -348,9 +360,10 @@
 }
 
 TEST_F(QuestionEditorTest, PictureUpTo102400BytesIsTakenAndStored) {
-    // One file exactly at 102400 bytes and one a single byte over.
-    const fs::path fits = MakePicture("fits.png", 102400);
-    const fs::path tooLarge = MakePicture("large.png", 102401);
+    // One file exactly at 102400 bytes and one a single byte over. Their widths differ, so that
+    // the shown image tells which of the two files it came from.
+    const fs::path fits = MakePicture("fits.png", 12, 102400);
+    const fs::path tooLarge = MakePicture("large.png", 20, 102401);
     const fs::path notImage = TempFolder() / "notes.png";
     // A text file with a picture's name, which the editor cannot decode.
     std::ofstream(notImage) << "not a picture";
@@ -365,13 +378,19 @@
             EXPECT_FALSE(picture->GetImage().IsOk());
             // ID_BUTTON7 opens the file dialog, answered by the next wxExpectModal in the list.
             ClickNamed(dialog, "ID_BUTTON7");
-            EXPECT_TRUE(picture->GetImage().IsOk());
-            EXPECT_EQ(picture->GetImage().GetWidth(), 12);
-            EXPECT_EQ(dialog->m_record.picture, FileHex(fits));
+            // Both the shown image and the record's text must be those of "fits.png".
+            const auto expectFits = [&](const char* step) {
+                SCOPED_TRACE(step);
+                EXPECT_TRUE(picture->GetImage().IsOk());
+                EXPECT_EQ(picture->GetImage().GetWidth(), 12);
+                EXPECT_EQ(dialog->m_record.picture, FileHex(fits));
+            };
+            expectFits("after the picture that fits");
+            // Checked after each refusal, so that the second cannot hide a fault of the first.
             ClickNamed(dialog, "ID_BUTTON7");  // too large: the picture stays
+            expectFits("after the picture that is too large");
             ClickNamed(dialog, "ID_BUTTON7");  // not an image: the picture stays
-            EXPECT_EQ(dialog->m_record.picture, FileHex(fits));
-            EXPECT_TRUE(picture->GetImage().IsOk());
+            expectFits("after the file that is not an image");
             return ClickButton(dialog, wxID_OK);
         }),
         wxExpectModal<wxFileDialog>(wxString(fits.string())),
@@ -390,6 +409,8 @@
                   AnswerDialog<DialogAddEditQuestion>([](DialogAddEditQuestion* dialog) {
                       zqScrolledPicture* picture = Child<zqScrolledPicture>(dialog, "zq canvas");
                       EXPECT_TRUE(picture->GetImage().IsOk());
+                      EXPECT_EQ(picture->GetImage().GetWidth(), 12);
+                      EXPECT_EQ(dialog->m_record.picture.size(), 204800u);
                       // ID_BUTTON8 clears both the shown image and the record's picture text.
                       ClickNamed(dialog, "ID_BUTTON8");
                       EXPECT_FALSE(picture->GetImage().IsOk());
@@ -397,22 +418,36 @@
                       return ClickButton(dialog, wxID_OK);
                   }));
     EXPECT_EQ(Value("SELECT picture FROM question WHERE key = '1';"), "");
+    // Value gives "" for a missing row as well, so the question itself is counted too.
+    EXPECT_EQ(Value("SELECT count(*) FROM question WHERE key = '1' "
+                    "AND length(coalesce(picture, '')) = 0;"),
+              "1");
 }
 
 TEST_F(QuestionEditorTest, WithoutCategoriesOrThemesTheEditorIsNotShown) {
-    // One setup statement and the message the editor must show after it.
+    // The deletion flags given to all categories and all themes, and the message the editor must
+    // show then.
     struct Case {
-        const char* statement;
+        int categoriesDeleted;
+        int themesDeleted;
         const wchar_t* message;
     };
+    const wchar_t* const noThemes = L"Сначала нужно создать темы вопросов";
+    const wchar_t* const noCategories = L"Сначала нужно создать категории тестов";
     const Case cases[] = {
-        {"UPDATE subject SET flag_deleted = 1;", L"Сначала нужно создать темы вопросов"},
-        {"UPDATE category SET flag_deleted = 1;", L"Сначала нужно создать категории тестов"},
+        {0, 1, noThemes},
+        {1, 0, noCategories},
+        // With both gone the category message is the one shown, so categories are checked first.
+        {1, 1, noCategories},
     };
-    // The statements add up: in the second case the themes are gone too, yet the category message
-    // is the one shown, so categories are checked first.
+    // Each case sets both flags, so that none depends on what the case before it left behind.
     for (const Case& c : cases) {
-        CEngine::Get().Execute(c.statement);
+        SCOPED_TRACE(::testing::Message() << "categories deleted: " << c.categoriesDeleted
+                                          << ", themes deleted: " << c.themesDeleted);
+        CEngine::Get().Execute(
+            wxString::Format("UPDATE category SET flag_deleted = %d;", c.categoriesDeleted));
+        CEngine::Get().Execute(
+            wxString::Format("UPDATE subject SET flag_deleted = %d;", c.themesDeleted));
         DialogAddEditQuestion editor(nullptr);
         int code = 0;
         // The editor shows only the message and returns wxID_CANCEL.
